The window host opens the audio device some time after the backend is made. Music or effects that are paused by then are still started when the device opens, and paused immediately afterwards. The device can play a fragment in between, so a paused game may make a short noise and the sound later resumes slightly past its beginning.

Sound that is paused when the device opens should stay silent and begin from its start on resume. Effects keep their ids. It is fine if paused music is read, and a bad file reported, only on resume.

When the device opens, openDevice replays what was asked for earlier. For music it calls startMusic and then, if musicPaused_ is set, mix_->pauseMusic. For each waiting effect it calls startEffect, looks the id up in channels_, and calls mix_->pause on that channel if w.paused is set. In both cases the sound is really playing before the pause request reaches the mixer.

SDL_mixer fills its output from an audio callback that runs on its own thread. That callback can fire between the start call and the pause call, and then it mixes the first buffer of a sound that is supposed to be paused. The gap is short, so this depends on timing, but nothing in these lines excludes it. The consequence is a click or a scrap of music while the game is paused, and playback that later resumes after that scrap instead of at the beginning. The window host makes the backend with SdlAudioBackend(false) and calls openDevice later, so a pause can arrive before the device does.

Swapping the two calls does not help, because the mixer's pause acts on something that is already playing. Starting at zero volume and restoring it later would still consume the beginning of the sound, and it would need mixer functions beyond the ones used here. The simplest sound rule is not to start anything that is paused. The Waiting entry already holds the id, path, loop flag and paused flag, so a paused effect can stay in waiting_ after the device opens, and resumeAllEffects can start it. The music fields likewise keep the track until resumeBackgroundMusic needs it.

Take effect id 1 with loop true, paused before openDevice runs. Under the present lines, startEffect puts it on a channel, say 0, and mix_->pause(0) follows; a callback between the two plays its first samples. Under the new lines, openDevice decodes the file through chunkFor and puts the entry back into waiting_, so no channel is involved. resumeAllEffects then takes the entry out and calls startEffect with id 1, and the loop begins at its first sample. An effect that is not paused starts during openDevice, as it does today.

I still want the decoding of a paused effect to happen when the device opens, so that resuming does not have to read the file and an unreadable one is reported at the same moment as now. If chunkFor returns null, there is nothing to start later and the entry is dropped. For music I leave the loading to resume, because startMusic loads and plays in one step. A bad music file is therefore reported on resume rather than on opening.

resumeBackgroundMusic has to tell held-back music from music that the mixer has paused. While the device is open, music_ is null if the track was never started, so musicPaused_ together with a null music_ means startMusic, and anything else means mix_->resumeMusic as before. A track whose loading failed earlier looks the same, so pausing and resuming it tries the file once more. That is harmless, and it does not affect a one-shot track that has ended, because its music_ should still be set and it must not restart.

resumeAllEffects behaves differently depending on open_. Before the device opens it only clears the paused flags, as it does today. Once the device is open it resumes the mixer's channels and then starts whatever waits, after swapping waiting_ into a local vector so that a second resume finds nothing to start again. One trade-off remains: a held effect owns no channel while it is paused, so if other effects take all the channels first, it probably gets none on resume. I accept that, since a new effect is in the same position when the mixer is full.

stopEffect and stopAllEffects probably need no change, since they should already remove entries from waiting_, but that has to be checked. A test should pause a looping effect and some music before openDevice, and expect isBackgroundMusicPlaying to be false after opening and true after resuming. It should also stop a held effect by its id and then resume safely. The fragment itself depends on thread timing, so a test cannot catch it reliably through the public interface. The comments that describe the replay must also say that paused sound waits for its resume.

@@ -2,9 +2,9 @@
  * Keeps the state of music and effects in its own fields and passes it to SDL_mixer once a device
  * is open. opened_ tells that opening was tried, open_ that it worked: effects and preloads queue
  * only while opened_ is false, and playback reaches the mixer only while open_ is true. openDevice
- * replays the queued preloads, the current music and the waiting effects in that order. Decoded
- * sounds stay in chunks_ until the destructor, while channels_ ties the ids given to callers to
- * mixer channels.
+ * replays the queued preloads, the current music and the waiting effects in that order; music and
+ * effects that are paused by then start only when they are resumed. Decoded sounds stay in chunks_
+ * until the destructor, while channels_ ties the ids given to callers to mixer channels.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
@@ -31,8 +31,9 @@
   // Set before any step can fail, so a failed opening is not tried again and playEffect stops
   // queueing.
   opened_ = true;
-  // What waited starts below; without a device it is dropped, as it would
-  // have played nothing had it been asked for then.
+  // What waited starts below, or waits on while it is paused; without a
+  // device it is dropped, as it would have played nothing had it been asked
+  // for then.
   std::vector<Waiting> waiting;
   waiting.swap(waiting_);
   std::vector<std::string> toPreload;
@@ -57,16 +58,17 @@
   mix_->allocateChannels(kChannels);
   open_ = true;
   for (const std::string& path : toPreload) chunkFor(path);
-  if (musicPlaying_) {
-    startMusic();
-    if (musicPaused_) mix_->pauseMusic();
-  }
+  // Paused sound is not started and then paused: the mixer's thread could play a piece of it in
+  // between. resumeBackgroundMusic and resumeAllEffects start it instead.
+  if (musicPlaying_ && !musicPaused_) startMusic();
   for (const Waiting& w : waiting) {
-    // The effect keeps the id playEffect gave out, so a caller can still stop it. One that could
-    // not start has no entry in channels_ and is not paused.
-    startEffect(w.id, w.path, w.loop);
-    auto it = channels_.find(w.id);
-    if (w.paused && it != channels_.end()) mix_->pause(it->second);
+    // The effect keeps the id playEffect gave out, so a caller can still stop it.
+    if (!w.paused) {
+      startEffect(w.id, w.path, w.loop);
+    } else if (chunkFor(w.path)) {
+      // Decoded already, so that resuming need not read the file.
+      waiting_.push_back(w);
+    }
   }
 }
 
@@ -136,8 +138,14 @@
 
 void SdlAudioBackend::resumeBackgroundMusic() {
   if (!musicPlaying_) return;
+  // Music that was paused when the device opened has not been loaded or started yet.
+  const bool heldBack = musicPaused_ && !music_;
   musicPaused_ = false;
-  if (open_) mix_->resumeMusic();
+  if (!open_) return;
+  if (heldBack)
+    startMusic();
+  else
+    mix_->resumeMusic();
 }
 
 bool SdlAudioBackend::isBackgroundMusicPlaying() const {
@@ -206,8 +214,15 @@
 }
 
 void SdlAudioBackend::resumeAllEffects() {
-  if (open_) mix_->resume(-1);
-  for (Waiting& w : waiting_) w.paused = false;
+  if (!open_) {
+    for (Waiting& w : waiting_) w.paused = false;
+    return;
+  }
+  mix_->resume(-1);
+  // What still waits with the device open was paused when it opened, and starts now.
+  std::vector<Waiting> waiting;
+  waiting.swap(waiting_);
+  for (const Waiting& w : waiting) startEffect(w.id, w.path, w.loop);
 }
 
 void SdlAudioBackend::stopAllEffects() {
